Bitmaps saved with a version 4 or version 5 information header (108 or 124 bytes) get the wrong colours and pixels, because the table and rows are read from inside the header. Such logos should come out right, and be refused when the block is too short for them.

`ParseLogo` treats the two headers as a fixed `kBitmapFileHeaderSize + kBitmapInfoHeaderSize`, which is 54 bytes. Both `bitsStart` and the pointer `q` that reads the colour table count from that value. A version 4 or version 5 bitmap has an information header of 108 or 124 bytes, and its colour table comes after the whole of it. The first 40 bytes have the same layout in every version, so the width, height and depth decode correctly and the block can be accepted. What follows is then read 68 or 84 bytes too early, and the logo comes out garbled instead of being refused.

The header states its own length in `biSize`, so that is the value to use for finding the table. The file header also holds an offset to the pixel bits, but that offset does not say where the colour table starts. I accept only 108 and 124 as longer lengths, and read any other `biSize` as the 40-byte header, as happens today. Trusting any number there would change the result for blocks that parse now with an odd `biSize`. The opening check against 54 bytes can stay, because it only has to cover the part that is decoded. The existing comparison of `bitsStart` with `block.size()` then covers the longer header too, before the resize.

Take a 2 by 2 picture of 24 bits with a 124-byte header and no colour table. Its rows start at byte 138, but `bitsStart` is 54 today, which lies inside the header; it becomes 138. For an 8-bit picture with a 108-byte header and `biClrUsed` of zero, the 256 entries are read from byte 54, so the first 17 are header bytes. They will be read from byte 122, and `bitsStart` moves from 1078 to 1146.

One result becomes stricter: a 100-byte block that claims a 124-byte header and has no colour table gets past the `bitsStart` check today, and will be refused there. The packager and the payload reader both call `ParseLogo`, so they keep agreeing on what a logo is. Tests should pin the colours and the first pixel bytes for both longer headers, the refusal of a block that ends inside the header, and an unchanged result for an unfamiliar `biSize`.

@@ -36,6 +36,18 @@
     return static_cast<std::size_t>((bitsPerRow + 31) / 32 * 4);
 }
 
+namespace {
+
+// The length of the information header in the block. Versions 4 and 5 of it are 108 and 124 bytes
+// long and begin with the same 40 bytes; the colour table follows the whole header. Any other
+// biSize is taken as the 40-byte header.
+std::size_t InfoHeaderSize(std::uint32_t biSize) {
+    constexpr std::uint32_t version4 = 108, version5 = 124;
+    return biSize == version4 || biSize == version5 ? biSize : kBitmapInfoHeaderSize;
+}
+
+}  // namespace
+
 std::optional<Logo> ParseLogo(std::string_view block) {
     constexpr std::size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     if (block.size() < headers || block[0] != 'B' || block[1] != 'M') return std::nullopt;
@@ -56,11 +68,13 @@
     // count comes from the block, so the table's end is computed in 64 bits and checked before the
     // resize.
     const std::uint64_t n = h.biClrUsed != 0 ? h.biClrUsed : bpp <= 8 ? (1u << bpp) : 0;
-    const std::uint64_t bitsStart = headers + 4 * n;
+    // A 24-bit picture with a 124-byte header has its rows at 14 + 124 = 138.
+    const std::size_t tableStart = kBitmapFileHeaderSize + InfoHeaderSize(h.biSize);
+    const std::uint64_t bitsStart = tableStart + 4 * n;
     if (bitsStart > block.size()) return std::nullopt;
     logo.colours.resize(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
-        const char* q = block.data() + headers + 4 * k;
+        const char* q = block.data() + tableStart + 4 * k;
         logo.colours[k] = {static_cast<std::uint8_t>(q[0]), static_cast<std::uint8_t>(q[1]),
                            static_cast<std::uint8_t>(q[2]), static_cast<std::uint8_t>(q[3])};
     }
